Several checks in the ostrelle-po tests would still pass if the program did the wrong thing. The test that --postoffice wins over the environment looks only at the exit status, which is 0 for either post office. The "read" column is never looked at while a message is unread. No refused command that was given a password is searched for that password. The limits on passwords and dots in logins are tried only from the refused side, and a comment misstates which exit status means that the program never ran. Please make these checks tell right from wrong behaviour.

The clearest case is the last check of the init test. The environment names the second post office, which init has just created, and the command passes --postoffice with the fixture's own folder. The check compares the exit status with 0. Both post offices exist at that point, so listing either one succeeds, and a program that parsed the option and then ignored it would pass. The comment promises that the option wins, but nothing there depends on which post office was opened.

To tell the two apart I need something that exists in only one of them. An account is the cheapest such thing, so I add alice through addUser, which works on the fixture's post office. With --postoffice the listing must then be exactly "alice\t\tno password\n", in the same form that the listing test expects for bob. If the option were ignored, the program would list the second post office, which has no alice, and the comparison would fail, whereas the present check still sees 0.

I also list once without the option and require that alice is absent. That confirms that the environment really does name the other post office, so the two commands differ for the reason the comment gives. I search for the name instead of comparing the output with an empty string, because I do not want to fix what the program prints for a post office without accounts.

The mailbox test has a similar hole. It marks the message as seen in the test process and says that the "read" column proves the mark was saved. That holds only if the column would say something else for an unread message. A program that printed "read" for each message would satisfy it. I therefore list the mailbox once before the mark is set and require the same id and subject, but no "\tread\t" field. I do not name the word the program uses for an unread message, since these lines do not establish it. If that word is "unread", the search still behaves correctly, because the tab directly before "read" keeps it from matching.

In the same place the result of markSeen is thrown away. It returns false when the message is gone, so I check it too. A failure then points at the mark itself and not at the listing that follows.

The account test says that a password could slip into an error text as easily as into the listing, yet it searches only added and listed. The expected listing shows Alice with a password, so added succeeded, and listed is asserted to exit with 0. Neither is a refusal. The one refused command there, the second add of "ALICE", gets no password and keeps only its exit status. I keep that check and add a second refusal that reads "0therw0rd" from standard input. It must exit with 1 and say something on standard error, and both of its streams join the search.

That refusal pins down one more thing. If the colliding add replaced the stored password before failing, the listing would look the same, because it shows only the password state. After the refusal, authenticate must still accept "pa55word" for alice and must reject "0therw0rd". The first of these checks is there already and now also covers the refused add; the second is new.

The refusal test for logins and passwords ends by requiring that no account exists, which a program that refused far too much would satisfy as well. Its rows probably include the 40-character password that the new comment refers to. The limit in accounts.h is 39 bytes, so a password of 39 characters followed by a newline must be accepted, and authenticate must accept the same 39 characters without the newline. If the newline were counted, the program would see 40 and refuse, and the test would now notice. Likewise "a.b" has a single dot inside, which the login rule allows, so adding it must exit with 0. Both additions come after the check for an empty account list, so that check keeps its meaning.

The last place is smaller. The comment in the loop over bad arguments says that ruling out -1 makes sure the program ran. But runProcess gives 127 when the program could not be started, and -1 only when it did not exit normally. For a missing binary the two present status checks both pass on 127. The message check beside them would most likely still fail, so this is chiefly a false explanation. I rule out 127 as well and correct the comment, so that the status alone says what went wrong.

I considered giving each of these a test of its own, but each one completes a claim that an existing test already makes, and the setup is already in place there. I keep the existing checks, and the expectations follow from the declared limits, the declared return values and the output format that these tests already rely on. What still has to be checked by running the tests is the program itself, mainly that it leaves "0therw0rd" out of its error text.

@@ -72,9 +72,10 @@
         SCOPED_TRACE(shown);
         ProcessResult result = po(row.arguments);
         EXPECT_NE(result.exitCode, 0);
-        // A process exit status lies between 0 and 255, so -1 cannot come from the program itself.
-        // Ruling it out makes sure that the program ran and refused on its own.
+        // runProcess gives -1 for a program that did not exit normally and 127 for one that could
+        // not be started. Ruling out both makes sure that the program ran and refused on its own.
         EXPECT_NE(result.exitCode, -1);
+        EXPECT_NE(result.exitCode, 127);
         EXPECT_NE(result.err.find(row.saying), std::string::npos) << result.err;
         // rfind with position 0 matches at the start of the text alone, so the error must begin
         // with one of the two prefixes.
@@ -109,6 +110,16 @@
         EXPECT_NE(result.err.find(row.saying), std::string::npos) << result.err;
     }
     EXPECT_TRUE(postOffice().accounts().list().empty());
+    // The same password one character shorter is taken, so the first row is refused for its 40th
+    // character, and the newline after a password does not count.
+    const std::string longest(39, 'p');
+    ProcessResult added = po({"user", "add", "alice", "--password-stdin"}, longest + "\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_TRUE(postOffice().accounts().authenticate("alice", longest));
+    // A single dot inside a login is fine; the other rows are refused for where their dots stand.
+    ProcessResult dotted = po({"user", "add", "a.b"});
+    EXPECT_EQ(dotted.exitCode, 0) << dotted.err;
+    EXPECT_TRUE(postOffice().accounts().find("a.b"));
 }
 
 TEST_F(ToolTest, AddsUsersWithoutEverShowingThePassword) {
@@ -118,20 +129,28 @@
     // Logins are compared without regard to case: "ALICE" collides with the "Alice" added above,
     // while the listing keeps the spelling first given.
     EXPECT_EQ(po({"user", "add", "ALICE"}).exitCode, 1);
+    // The same collision with a password of its own, which must neither be shown nor take the
+    // place of the first one.
+    ProcessResult refused = po({"user", "add", "ALICE", "--password-stdin"}, "0therw0rd\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.empty());
     ProcessResult listed = po({"user", "list"});
     ASSERT_EQ(listed.exitCode, 0);
     // The fields are login, name and password state, parted by tabs. bob has no name, so his two
     // tabs stand side by side.
     EXPECT_EQ(listed.out, "Alice\tAlice Liddell\tpassword\nbob\t\tno password\n");
-    // Both streams of both commands are searched, since a password could slip into an error text
-    // as easily as into the listing.
-    for (const ProcessResult* result : {&added, &listed}) {
-        EXPECT_EQ(result->out.find("pa55word"), std::string::npos);
-        EXPECT_EQ(result->err.find("pa55word"), std::string::npos);
+    // Both streams of all three commands are searched, since a password could slip into an error
+    // text, which the refused command prints, as easily as into the listing.
+    for (const ProcessResult* result : {&added, &refused, &listed}) {
+        for (const char* password : {"pa55word", "0therw0rd"}) {
+            EXPECT_EQ(result->out.find(password), std::string::npos);
+            EXPECT_EQ(result->err.find(password), std::string::npos);
+        }
     }
     // Shows that the password was really stored, so the searches above did not pass merely because
-    // it was dropped.
+    // it was dropped, and that the refused command did not replace it.
     EXPECT_TRUE(postOffice().accounts().authenticate("alice", "pa55word"));
+    EXPECT_FALSE(postOffice().accounts().authenticate("alice", "0therw0rd"));
 }
 
 TEST_F(ToolTest, DeliversFromStandardInputAndListsTheMailbox) {
@@ -148,7 +167,14 @@
     ASSERT_TRUE(entry);
     // The mark is set in this process and read by the program in another, so the "read" column
     // proves that it was saved.
-    postOffice().mailbox("alice").markSeen(id);
+    // That holds only if the column says something else before, so the unread message is listed
+    // first.
+    ProcessResult unread = po({"mail", "list", "alice"});
+    ASSERT_EQ(unread.exitCode, 0) << unread.err;
+    EXPECT_EQ(unread.out.rfind(id + "\t", 0), 0u) << unread.out;
+    EXPECT_NE(unread.out.find("\tHello there\n"), std::string::npos) << unread.out;
+    EXPECT_EQ(unread.out.find("\tread\t"), std::string::npos) << unread.out;
+    EXPECT_TRUE(postOffice().mailbox("alice").markSeen(id));
     ProcessResult listed = po({"mail", "list", "alice"});
     ASSERT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out.rfind(id + "\t", 0), 0u) << listed.out;
@@ -207,8 +233,15 @@
     ProcessResult created = po({"init", "--domain", "example.org"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(postoffice::PostOffice(root() / "second").domain(), "example.org");
-    // The option wins over the environment, which still names the second post office.
-    EXPECT_EQ(po({"--postoffice", postOfficeFolder().string(), "user", "list"}).exitCode, 0);
+    // The option wins over the environment, which still names the second post office. Both can be
+    // listed, so the exit status does not tell them apart, but alice is in the first one alone.
+    addUser("alice");
+    ProcessResult byOption = po({"--postoffice", postOfficeFolder().string(), "user", "list"});
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, "alice\t\tno password\n");
+    ProcessResult byEnvironment = po({"user", "list"});
+    EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err;
+    EXPECT_EQ(byEnvironment.out.find("alice"), std::string::npos) << byEnvironment.out;
 }
 
 }  // namespace
